The LUT picture tests do not cover what `--overwrite` does to an existing file when the run fails, nor that `lut check --plot` replaces an old plot with it. Please pin both down, since losing a user's file to a failed run would be costly.

The damaged inputs in the failure table of `lut apply` all aim at `out.png` with no further options. A later check asks that `entries()` is still `before`, so those rows show that no new file appears. They cannot show what happens to a file that is already there and that the user has allowed the tool to replace. A tool that emptied its target before reading the picture would get through the damaged-input rows as long as it cleaned up after itself. The plot test has a similar gap: it ends by comparing names, which says nothing about the contents of `plot.png`, and no run there asks for replacement.

For `lut apply` the cheapest place is the table itself. `taken.png` holds the text "mine", and the test compares its content after the loop. A row with `short.png` as input, `taken.png` as output and `--overwrite` therefore gets the status, message and line count checks, and the existing content comparison probably covers the rest. `OutputFile` gives a file its name only when it is complete, so I expect status 1, the message "short.png' is damaged" and a target that still reads "mine".

For the plot I need a failure and a success on the same target, so a small lambda that takes the table's name is clearer than more rows. `broken.cube` contains only a comment and so has no entries. The run must exit with 1, and `plot.png` must keep its bytes exactly. I compare the whole file here because names alone would not reveal a truncated plot.

The success needs a table whose plot differs visibly from the one already there. That one comes from `exchange.cube`, where the swatch for what red becomes is (0, 255, 255). With `identity(3)` red stays red, so the same swatch must read (255, 0, 0). If `--overwrite` were accepted but ignored, the old colour would remain and the test would fail even with status 0. I sample one swatch and not the curves, because the three curves of an identity coincide and their blended colour is not what this test is about.

@@ -256,6 +256,7 @@
         {"exchange.cube", path("short.png"), "out.png", {}, 1, "short.png' is damaged"},
         {"exchange.cube", path("flipped.png"), "out.png", {}, 1, "flipped.png' is damaged"},
         {"exchange.cube", path("short.tif"), "out.png", {}, 1, "short.tif' is damaged"},
+        {"exchange.cube", path("short.png"), "taken.png", {"--overwrite"}, 1, "short.png' is damaged"},
         {"exchange.cube", luma, "out.png", {}, 1, "pixels of the sort 'yuv420p'"},
         {"good.png", good, "out.png", {}, 1, "good.png' is no look-up table: The name has no extension"},
         {"backwards.cube", good, "out.png", {}, 1, "must end above its beginning"},
@@ -408,6 +409,25 @@
         EXPECT_THAT(result.error, HasSubstr(row.problem));
     }
     EXPECT_EQ(entries(), before);
+
+    // `--overwrite` replaces a plot, but only by another one: a file without a table leaves the old plot as it was.
+    const auto plotAgain = [&](const std::string& table) {
+        return corvex({"lut", "check", path(table), "--plot", path("plot.png"), "--overwrite"});
+    };
+    const std::string oldPlot = readFile(path("plot.png"));
+    writeFile(path("broken.cube"), "# no entries\n");
+    EXPECT_EQ(plotAgain("broken.cube").exitStatus, 1);
+    EXPECT_EQ(readFile(path("plot.png")), oldPlot);
+    writeFile(path("identity.cube"), identity(3));
+    const CommandResult replaced = plotAgain("identity.cube");
+    ASSERT_EQ(replaced.exitStatus, 0) << replaced.error;
+    StillImage newPlot = StillImage::read(path("plot.png"));
+    const PixelBuffer newPixels = newPlot.pixels();
+    // What corner 1 becomes: red stays red, where `exchange.cube` gave blue and green.
+    const auto swatch = [&](std::size_t channel) {
+        return std::to_integer<int>(*newPixels.sample(channel, 16 + 64 + 10, 544 + 48 + 10));
+    };
+    EXPECT_EQ((Pixel{swatch(0), swatch(1), swatch(2)}), (Pixel{255, 0, 0}));
 }
 
 }  // namespace
